On Windows, requests ignore the proxy that a user has entered by hand in the Windows settings. The session asks WinHTTP for its default proxy, which is the machine-wide WinHTTP setting and is usually empty. On a network where the web is reachable only through a proxy, the browser works while this window reports that it could not connect.

Requests for plain HTTP should go through the user's manual proxy and respect its exception list. A change to the setting should count from the next request. Sites on this machine should still be reached without that proxy, and users without a manual proxy should notice no difference.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. Despite its name, that access type does not mean the proxy the user sees in the Windows settings. It means the proxy configured for WinHTTP on the machine, which an administrator sets separately and which is empty on most computers. The request handle made later gets no proxy of its own, so the user's manual entry plays no part.

The effect is plain on a network that lets web traffic out only through a proxy. The browser reads the user's setting and works, while this window tries the site directly and ends with `Failure::CouldNotConnect`. That failure gives the user no hint that the proxy setting was never looked at.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for this purpose. It returns the user's manual proxy list, the exception list and the address of an automatic configuration script, each as a separately allocated text that the caller must free with `GlobalFree`. I want a small helper, `takeText`, that copies such a text into a `std::wstring` and frees it, so that no path through the reading code can leak one. The script's address has to go through it as well, although I do not use the value.

The first design choice is where to apply the proxy. I could read it in the constructor and pass it to `WinHttpOpen`, but then a user who corrects the proxy while the window is open would have to restart the program. Setting `WINHTTP_OPTION_PROXY` on the request handle, right after the handle is made, means that each request uses the setting as it is at that moment. Reading the setting is a cheap local call, so doing it once per request is no burden. The session keeps its default access type and serves as the fallback.

I leave the automatic script alone. Resolving it means calling `WinHttpGetProxyForUrl`, which can block while it downloads and runs the script, and `open` runs on the window's own thread. That would freeze the window in a class whose whole design is asynchronous. The manual entry needs no network access, so it fits here without that cost.

The manual list cannot simply be handed on as it stands. It is either one server for all schemes, such as `gate:8080`, or a series of entries such as `http=gate:8080;https=gate:8080;ftp=gate:21;socks=gate:1080`. WinHTTP has no use for the ftp and socks entries, and it may refuse the whole list because of them. `webServers` therefore keeps the entries without a scheme and those for http and https. It compares the scheme without regard to case and joins what it keeps with semicolons.

I keep the https entries although the window's own addresses are plain HTTP. A site may redirect to https, WinHTTP follows redirects by itself, and the proxy option stays on the request handle throughout. If I stripped the list down to the bare http server, that server would also be used for the https leg, even when the user named a different one for it.

A list that names no server for plain HTTP is a separate case. With `https=gate:8443` alone, `servesHttp` stays false and `webServers` returns an empty text, so no option is set and the request travels as it does today. I prefer that to handing WinHTTP a list without an http entry, because a named proxy would also displace the machine-wide setting that such a request may depend on.

Two inputs show the difference. With the list `gate:8080` and a site elsewhere on the network, the request today follows only the machine's setting, which normally means a direct connection. Under the new code `webServers` returns `gate:8080` and the request handle gets it as a named proxy. With the four-entry list above, the option receives `http=gate:8080;https=gate:8080`, and the ftp and socks entries are dropped.

Sites on this machine need care. Someone who points the host setting at a local server would have the request sent to the proxy, which would then look for the site on its own machine. `isThisMachine` recognises `localhost` in any case, `::1`, and addresses that begin with `127.` and consist only of digits and dots. The digit check keeps a real host name that merely starts with `127.` from being taken for a loopback address. `SplitHostAndPort` gives the host without its brackets, so comparing with `::1` is correct. For these hosts the user's settings are not even read.

The exception list is passed on as the settings hold it, since WinHTTP takes the same form, including `<local>`. When it is empty I pass a null pointer, because WinHTTP does not want an empty text there. A host on the exception list goes directly to the site and not through the machine's proxy. That is what a user who wrote the exception expects.

If `WinHttpSetOption` refuses the proxy, for example because the entry is malformed, I deliberately let the request go on with the session's setting and do not return false. Such a user may well have a working direct connection today, and a typing mistake in a setting that this program used to ignore should not take it away. Elsewhere in `open` a failed call ends the request, so this exception deserves a comment.

Error reporting needs no new kind of failure. A proxy that cannot be reached still ends as `CouldNotConnect`, and a proxy that demands a login answers with its own HTTP status, which arrives like any other status. The comment at `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` speaks only of the site, however, so it should mention the proxy too. One consequence is worth knowing: a site that reports the caller's public address will now see the proxy's address, which is also what it sees from the user's browser.

Tests should pin down the list handling above all: a single server, a mixed list, upper-case schemes, a list with https only, and stray blanks or semicolons. These helpers are internal to the file, so a test would probably have to set the user's proxy and observe a local server acting as the proxy. It should check that a request for a remote host name arrives there, that one for `127.0.0.1` does not, and that changing the setting between two requests affects the second one.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -43,6 +45,25 @@
 const wchar_t *wide(const std::u16string &text)
 {
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// The proxy the user entered by hand in the Windows settings.
+struct UserProxy {
+    // One server for every scheme, or entries such as http=server:port with
+    // ';' between them; empty when no server is named for plain HTTP.
+    std::wstring servers;
+    // The hosts to be reached without it, as the settings list them.
+    std::wstring bypass;
+};
+
+// A copy of a text WinHTTP allocated for its caller; the text itself is freed.
+std::wstring takeText(LPWSTR allocated)
+{
+    if (!allocated)
+        return {};
+    std::wstring text(allocated);
+    GlobalFree(allocated);
+    return text;
 }
 
 void post(const RequestContext &context, EventKind kind, int status = 0, std::string bytes = {},
@@ -130,8 +151,8 @@
         context->connected = true;
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        // Before the answer began the site could not be reached, or gave no
-        // answer; after, the answer broke off.
+        // Before the answer began the site, or the proxy on the way to it,
+        // could not be reached or gave no answer; after, the answer broke off.
         if (context->started)
             post(*context, EventKind::Broken);
         else
@@ -144,6 +165,71 @@
     default:
         break;
     }
+}
+
+// Whether `host`, without brackets, is this machine: a proxy asked for it
+// would look for the site on its own machine instead.
+bool isThisMachine(const std::u16string &host)
+{
+    if (host == u"::1" || lstrcmpiW(wide(host), L"localhost") == 0)
+        return true;
+    return host.starts_with(u"127.") && host.find_first_not_of(u"0123456789.") == std::u16string::npos;
+}
+
+// The entries of a proxy `list` that name a server for every scheme, for http
+// or for https (a redirect may lead there); WinHTTP has no use for the others
+// (ftp, socks). Empty when none of them serves plain HTTP.
+std::wstring webServers(std::wstring_view list)
+{
+    constexpr std::wstring_view separators = L"; \t\r\n";
+    std::wstring servers;
+    bool servesHttp = false;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::wstring_view entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find(L'=');
+        const std::wstring scheme(entry.substr(0, equals == std::wstring_view::npos ? 0 : equals));
+        const bool forHttp = scheme.empty() || lstrcmpiW(scheme.c_str(), L"http") == 0;
+        if (forHttp || lstrcmpiW(scheme.c_str(), L"https") == 0) {
+            if (!servers.empty())
+                servers += L';';
+            servers += entry;
+        }
+        servesHttp = servesHttp || forHttp;
+        start = list.find_first_not_of(separators, end);
+    }
+    return servesHttp ? servers : std::wstring();
+}
+
+UserProxy readUserProxy()
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings))
+        return {};
+    // Not used, but ours to free: running a configuration script could block
+    // the window's thread.
+    takeText(settings.lpszAutoConfigUrl);
+    const std::wstring list = takeText(settings.lpszProxy);
+    return {webServers(list), takeText(settings.lpszProxyBypass)};
+}
+
+// Sends `request`, bound for `host`, through the user's proxy if there is one.
+void setUserProxy(HINTERNET request, const std::u16string &host)
+{
+    if (isThisMachine(host))
+        return;
+    UserProxy proxy = readUserProxy();
+    if (proxy.servers.empty())
+        return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.servers.data();
+    // WinHTTP wants no empty list here, but none at all.
+    info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
+    // An entry WinHTTP refuses is passed over: the request then goes the
+    // session's way, which may well reach the site.
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 void registerEventWindowClass(WNDPROC procedure)
@@ -171,6 +257,8 @@
     SetWindowLongPtrW(eventWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     const std::u16string agent = UserAgentText();
+    // The default proxy is the machine's WinHTTP setting, not the user's: that
+    // one is read anew for each request, and goes before it.
     session = WinHttpOpen(wide(agent), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session)
@@ -252,6 +340,8 @@
     if (!requestHandle)
         return false;
 
+    setUserProxy(requestHandle, authority->host);
+
     // Headers go out in the order they are added.
     std::u16string headers = u"User-Agent: " + UserAgentText() + u"\r\n";
     if (!get) {
